Working out how much memory a texture takes repeats work that does not depend on the mip level. The storage of the format is looked up again for every level of a chain, and the longer side is halved once just to count the levels before the levels themselves are summed. The chain length and the rounding up to a power of two also take one step per bit of the side. The readers ask for these figures for every image of a model, so they should be cheaper to get. Every returned figure must stay exactly as it is today.

The size helpers run on the loading path of every texture. The readers round sides with `powerOfTwoAtLeast`, ask `fullChain` for a level count, and call `chainBytes` to fill in `image.memory`. The DDS reader also calls `levelBytes` with sides shifted by a level, so it probably does so once per level. None of these calls is expensive alone, and decoding surely costs far more. Still, the work is repeated for no benefit, and it can go without any caller noticing.

The clearest waste is in `chainBytes`. It calls `levelBytes` for each level, and `levelBytes` starts from the `D3DFORMAT` every time. `isBlockFormat` compares the format with the five DXT values, and then either `blockBytes` or the switch in `pixelBytes` decides the byte count. The format cannot change between two levels of one chain, so the answer is the same at every level. An uncompressed texture pays most, because all five comparisons fail before the switch is even reached.

The second waste is the clamp. `chainBytes` calls `fullChain`, which halves the longer side down to 1 only to count the levels, and then the summing loop walks through the same sizes again. The clamp itself matters, because a caller may pass a larger count than the chain has, and the extra levels must not be added as further 1x1 levels. But the summing loop can recognise the 1x1 level itself and stop there, which gives the same limit without a separate count.

To resolve the format once, I want one description that covers both families of formats. A block format stores squares of 4x4 pixels in 8 or 16 bytes, and any other format stores single pixels in 1 to 4 bytes. Both are a square unit with a byte count and a side that is a power of two. A small `UnitLayout` with `bytes` and `shift` expresses that: the shift is 2 for DXT and 0 for the rest. One switch in `unitLayout` then replaces the three format helpers, and formats that are not listed still count as 4 bytes a pixel.

With that layout, `layoutBytes` rounds each side up to whole units and multiplies. For a shift of 2 it adds 3 and shifts right by 2, which for unsigned values is the same as adding 3 and dividing by 4. For a shift of 0 it adds nothing and shifts by nothing, so it is the plain product of sides and bytes. The first factor is widened to `unsigned long long` before the multiplication, as both present formulas do, so large sides do not overflow earlier than they do now.

Take 256x64 in `D3DFMT_X8R8G8B8` with 9 levels. Today `fullChain` halves 256 eight times to get 9, and then nine calls of `levelBytes` each go through the five failed DXT comparisons and the switch. The levels are 65536, 16384, 4096, 1024, 256, 64, 16, 8 and 4 bytes, 87388 in total. The new loop looks the format up once, adds the same nine numbers and stops at 1x1 with the same total. In `D3DFMT_DXT1` the last three levels take one 8-byte block each, and the total is 10952 bytes either way.

The edges of `chainBytes` need care. A count of 0 gives 0 bytes today, because the loop never runs, so the new loop must test the count before it adds anything. A side of 0 counts as 1 at every level, so I raise both sides to 1 before the walk. For 0x0 the present code counts one level, and the new loop adds one 1x1 level and stops. Halving step by step with a floor of 1 gives the same sizes as shifting the initial side by the level number, so long and narrow textures keep their sizes too.

`fullChain` stays as a function because the readers call it directly, but it need not take one step per halving. The level count is the position of the highest set bit of the longer side, and that can be found with shifts of 16, 8, 4, 2 and 1. The largest side the budget allows, 8192, takes 13 halvings today. With five tests it goes from 8192 to 32 with 9 levels, then to 2 with 13, then to 1 with 14, the same answer. For very small sides the gain vanishes, but the cost is fixed at five steps whatever the side.

`powerOfTwoAtLeast` has the same shape: it doubles `power` until it reaches the side. Copying the top bit of `side - 1` into every lower bit and adding 1 gives the same power in five steps. For 300, the value 299 fills up to 511 and the result is 512, where the present loop doubles nine times. An exact power such as 256 stays 256, because 255 is already filled.

Two ranges need their own branch there. A side of 0 would wrap around when 1 is subtracted, and the present loop returns 1 for both 0 and 1, so those return 1 directly. A side above 2^31 returns 2^31 today, because the loop stops before the shift could overflow. Filling the bits would instead wrap to 0, so that case is answered first. A side of exactly 2^31 goes through the normal route and comes out unchanged.

I considered keeping a table of chain sizes, or a closed formula for the sum. A table would need state and a key for results that are cheap to compute, and a formula becomes awkward once one side sticks at 1 or a level falls below a 4x4 block. Compiler intrinsics or newer library functions for finding the top bit would tie the code to one toolchain or a later language version. Plain shifts avoid both problems.

No caller has to change, since the signatures and the results stay the same. A test should pin down the 87388 and 10952 totals, a level count beyond the chain, a count of 0, and sides of 0. It should also check `fullChain` at 1, 256 and 8192, and `powerOfTwoAtLeast` at 0, 1, 256, 300, 2^31 and one above 2^31. Those are the places where the faster arithmetic could differ from the loops.

@@ -11,31 +11,39 @@
 namespace {
 const char* const kWasteRefusal = "読み捨てた画像のデータが多すぎる";
 
-unsigned blockBytes(D3DFORMAT format)
+// How a format stores its pixels: in square units of 1 << shift pixels a side, each taking the given bytes.
+struct UnitLayout {
+    unsigned bytes;
+    unsigned shift;
+};
+
+// The bytes of one level whose sides are at least 1; a unit filled only in part counts whole.
+unsigned long long layoutBytes(unsigned width, unsigned height, const UnitLayout& layout)
 {
-    // DXT1 packs each 4x4 block into 8 bytes, and the other DXT formats into 16.
-    return format == D3DFMT_DXT1 ? 8 : 16;
+    const unsigned round = (1u << layout.shift) - 1;
+    return (unsigned long long)((width + round) >> layout.shift) * ((height + round) >> layout.shift)
+           * layout.bytes;
 }
 
-bool isBlockFormat(D3DFORMAT format)
-{
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4
-           || format == D3DFMT_DXT5;
-}
-
-unsigned pixelBytes(D3DFORMAT format)
+UnitLayout unitLayout(D3DFORMAT format)
 {
     switch (format) {
-    case D3DFMT_R8G8B8: return 3;
+    // DXT1 packs each 4x4 block into 8 bytes, and the other DXT formats into 16.
+    case D3DFMT_DXT1: return {8, 2};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: return {16, 2};
+    case D3DFMT_R8G8B8: return {3, 0};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: return 2;
+    case D3DFMT_X4R4G4B4: return {2, 0};
     case D3DFMT_L8:
-    case D3DFMT_A8: return 1;
+    case D3DFMT_A8: return {1, 0};
     // Any format not listed counts as 4 bytes a pixel.
-    default: return 4;
+    default: return {4, 0};
     }
 }
 }
@@ -82,36 +90,52 @@
 
 unsigned long long TextureBudget::levelBytes(unsigned width, unsigned height, D3DFORMAT format)
 {
-    if (isBlockFormat(format))
-        return (unsigned long long)((std::max(width, 1u) + 3) / 4) * ((std::max(height, 1u) + 3) / 4)
-               * blockBytes(format);
-    return (unsigned long long)std::max(width, 1u) * std::max(height, 1u) * pixelBytes(format);
+    return layoutBytes(std::max(width, 1u), std::max(height, 1u), unitLayout(format));
 }
 
 unsigned long long TextureBudget::chainBytes(unsigned width, unsigned height, unsigned levels, D3DFORMAT format)
 {
+    // The format is the same at every level, so its layout is looked up once.
+    const UnitLayout layout = unitLayout(format);
     unsigned long long bytes = 0;
-    // The level count is clamped to the full chain, so a larger count cannot add levels of 1x1.
-    levels = std::min(levels, fullChain(width, height));
-    for (unsigned level = 0; level < levels; ++level)
-        bytes += levelBytes(std::max(width >> level, 1u), std::max(height >> level, 1u), format);
+    width = std::max(width, 1u);
+    height = std::max(height, 1u);
+    for (; levels > 0; --levels) {
+        bytes += layoutBytes(width, height, layout);
+        // The full chain ends at 1x1, so a larger count cannot add more levels of 1x1.
+        if (width == 1 && height == 1)
+            break;
+        width = std::max(width >> 1, 1u);
+        height = std::max(height >> 1, 1u);
+    }
     return bytes;
 }
 
 unsigned TextureBudget::fullChain(unsigned width, unsigned height)
 {
     unsigned levels = 1;
-    // Counts one level per halving of the longer side; for example, 256x64 gives 9 levels.
-    for (unsigned side = std::max(width, height); side > 1; side >>= 1)
-        ++levels;
+    unsigned side = std::max(width, height);
+    // Counts one level per halving of the longer side, taking 16, 8, 4, 2 and 1 halvings at a time;
+    // for example, 256x64 gives 9 levels.
+    for (unsigned step = 16; step > 0; step >>= 1) {
+        if (side >> step) {
+            side >>= step;
+            levels += step;
+        }
+    }
     return levels;
 }
 
 unsigned TextureBudget::powerOfTwoAtLeast(unsigned side)
 {
-    unsigned power = 1;
-    // Stops at 2^31 so the shift cannot overflow; any larger side gives 2^31.
-    while (power < side && power < 0x80000000u)
-        power <<= 1;
-    return power;
+    // The next power would not fit in 32 bits; any side larger than 2^31 gives 2^31.
+    if (side > 0x80000000u)
+        return 0x80000000u;
+    if (side <= 1)
+        return 1;
+    // Copies the top bit of side - 1 into every bit below it; one more is the power.
+    unsigned bits = side - 1;
+    for (unsigned shift = 1; shift < 32; shift <<= 1)
+        bits |= bits >> shift;
+    return bits + 1;
 }
